A malformed tuple in the token stream can swallow the tuple after it. If a tuple's ";" comes inside its id test, as in `id = 5 ;`, the reader runs on into the next tuple. If the ";" is missing, it skips to the end of the next one. Either way a good tuple disappears and later tuples get ordinals that are too low. In both cases the broken tuple should come back alone, marked as not well formed, and the next one should be read normally. If such a tuple ends before its id value, it should not claim an integer id.

The reader recognises a tuple by its structure: a head up to ":-", an id test of four tokens, then half-planes up to ";". The weakness is in how it finds the end of a tuple that breaks this structure. Only the half-plane code and the skip loop after it look for the end, and both accept only ";" as that end. The id test does not look for an end at all.

Take the id test first. The loop over `k` reads four tokens whatever they are. A ";" at `k == 3` fails the comparison with "," and sets `wellFormed` to false, but the loop does not stop reading the tuple. Control then goes on to `readHalfPlane`, which reads tokens that belong to the following tuple. The later search for ";" finds that tuple's end, so the following tuple is never returned.

A concrete stream shows it, one token per line: `R :- id = 5 ; R :- id = 6 , x y >= 0 ;`. Today the first call reads id 5 and marks the tuple malformed at the ";". It then takes "R", ":-", "id" and "=" as the four tokens of a half-plane and pushes it. The next token, "6", is no valid separator, and the skip loop runs to the final ";". The caller gets one malformed tuple with a meaningless half-plane, and tuple 6 is gone.

With the new lines the same stream gives two tuples. The first call stops at the ";" inside the id test and returns id 5, ordinal 1, no half-planes and `wellFormed` false. The second call passes over "R", finds ":-" and returns id 6 with ordinal 2 and its one half-plane, well formed. Any tuple after that gets ordinal 3 instead of 2, which matters because the ordinal is meant to be the tuple's number in the file.

The second case is a missing ";". In `R :- id = 5 , x y >= 3 R :- id = 6 , x y <= 9 ;` the separator after the bound 3 is "R", so the first tuple is rightly marked malformed. The skip loop then passes the second ":-" without noticing it and stops only after the 9. A ":-" has no valid place inside a tuple's body, so it is firm evidence that another tuple has begun. I therefore let it end a tuple as well, always as a malformed one.

Stopping at ":-" raises the question of how the next call learns that its head has already been read. A new flag would have to be a member, and that would mean changing the class declaration. It isn't needed, because `token_` is itself a member and still holds the ":-" when `next` returns. It is a view into the line reader, and such a view holds until the next read, so nothing invalidates it between the two calls. The head loop only has to test `token_` before reading instead of after.

That turns the do-while into a plain while, and I have to be sure that it never sees a stale ":-". Once the head is passed, `next` returns true only with `token_` at a ";" or at the ":-" of a tuple still to come. On the first call `token_` is empty. After a failed read `readToken` should leave it empty as well, so a call after the end of the stream still returns false. For the second example, the second call takes its line number from the ":-" on line 12, since no token has been read after it.

I considered searching for the next tuple only from the ";" and reporting a missing one by comparing line numbers, but that cannot bring back tokens already consumed. I also considered recognising the start of a head by its first token. Nothing in these lines says what a head looks like, whereas ":-" is already the marker that the code relies on.

The id flag needs care when the tuple ends early. With `id = ;` the present code passes ";" to `readLeadingInteger`, which finds no digits, so `idIsInteger` becomes false. The new check comes before that call, so without further action the flag would stay true beside an id of 0. I set it to false whenever the end comes at `k < 3`, that is, before the value has been read. At `k == 3` the value has already been read, so both the id and its flag stand.

In `readHalfPlane`, a half-plane cut short by ":-" now takes the same path as one cut short by "," or ";". Without this, a ":-" could be read as a term or a bound, and the next tuple would be lost inside the function before the skip loop had a chance to see it. The check after the bound needs no new condition. A ":-" there is neither "," nor ";", so it already marks the tuple malformed, and I only add a comment that says so.

I also flatten the end of `next`. The half-plane loop now runs while the tuple is well formed and its separator is not ";", and one loop after it passes over whatever is left of a malformed tuple. A well-formed tuple leaves the first loop with `token_` at ";", so the second loop reads nothing. A tuple whose id test is wrong but has not ended still has one half-plane read before the rest is skipped, as it does today.

Callers will notice a few differences, all of them on malformed input. More tuples come back, the ordinals after a broken tuple are higher, and a tuple that ends in its id test carries no half-planes taken from its neighbour. A doubled ":-" now gives an empty malformed tuple followed by a tuple of its own, because each ":-" counts as one tuple. A stream that ends inside a tuple still sets `truncated_` and does not return that tuple.

Tests should pin down both example streams, checking the id, ordinal, `wellFormed` and number of half-planes of each returned tuple, and the line number in the second. Further cases are a ";" at each of the four places of the id test, with `idIsInteger` false for the first three, and a ":-" in the middle of a half-plane. One more should leave the ";" out of a tuple and cut off the tuple after it: the first comes back malformed, then `next` returns false and `truncated()` is true. A plain well-formed stream should give the same tuples as before.

@@ -9,6 +9,13 @@
 bool isToken(std::string_view token, char c) { return token.size() == 1 && token[0] == c; }
 
 bool isEndToken(std::string_view token) { return isToken(token, ';'); }
+
+// the ":-" between a tuple's head and its body
+bool isHeadEnd(std::string_view token) { return token.size() == 2 && token[0] == ':' && token[1] == '-'; }
+
+// Whether a tuple ends at the token: at its own ";" or, where that is missing,
+// at the ":-" of the tuple after it (which has no place inside a body).
+bool endsTuple(std::string_view token) { return isEndToken(token) || isHeadEnd(token); }
 
 // separator = token, without the string's general assignment for the usual one-character case
 void keepSeparator(std::string& separator, std::string_view token) {
@@ -50,6 +57,8 @@
 
 // Reads x term, y term, relation and bound, then the separator after them.
 // Each token is read into its value as it comes, so no token is kept.
+// Stops at a token that ends the tuple, wherever it comes; token_ is then
+// that token, and otherwise the separator.
 bool TupleReader::readHalfPlane(Tuple& tuple, std::string& separator) {
     Term xTerm;
     Term yTerm;
@@ -59,7 +68,7 @@
         if (!readToken()) {
             return false;
         }
-        if (isToken(token_, ',') || isEndToken(token_)) {
+        if (isToken(token_, ',') || endsTuple(token_)) {
             // a half-plane with fewer than four tokens
             tuple.wellFormed = false;
             keepSeparator(separator, token_);
@@ -86,6 +95,7 @@
     }
     keepSeparator(separator, token_);
     if (!isToken(separator, ',') && !isEndToken(separator)) {
+        // a token too many, or the ";" is missing and the next tuple has begun
         tuple.wellFormed = false;
     }
     return true;
@@ -93,12 +103,13 @@
 
 bool TupleReader::next(Tuple& tuple) {
     tuple.start(0, 0);
-    // the head, up to ":-"
-    do {
+    // the head, up to ":-"; when the tuple before had no ";", its reading
+    // stopped at this ":-", which is then still the last token
+    while (!isHeadEnd(token_)) {
         if (!readToken()) {
             return false;
         }
-    } while (!(token_.size() == 2 && token_[0] == ':' && token_[1] == '-'));
+    }
     tuple.ordinal = ++tupleCount_;
     tuple.firstTokenLine = reader_.lineNumber();
     // the id test: name, "=", value, ","
@@ -107,27 +118,36 @@
             truncated_ = true;
             return false;
         }
+        if (endsTuple(token_)) {
+            // the tuple ends within its id test: what follows is the next one's
+            tuple.wellFormed = false;
+            if (k < 3) {
+                // before the id's value was read
+                tuple.idIsInteger = false;
+            }
+            return true;
+        }
         if (k == 2) {
             tuple.idIsInteger = readLeadingInteger(token_, tuple.id);
         } else if ((k == 1 && !isToken(token_, '=')) || (k == 3 && !isToken(token_, ','))) {
             tuple.wellFormed = false;
         }
     }
-    // half-planes up to the tuple's end
+    // half-planes up to the tuple's end, or until the tuple is found malformed
     std::string separator;
-    while (!isEndToken(separator)) {
+    do {
         if (!readHalfPlane(tuple, separator)) {
             truncated_ = true;
             return false;
         }
-        if (!tuple.wellFormed) {
-            while (!isEndToken(token_)) {
-                if (!readToken()) {
-                    truncated_ = true;
-                    return false;
-                }
-            }
-            break;
+    } while (tuple.wellFormed && !isEndToken(separator));
+    // the rest of a malformed tuple is passed over, up to its ";" or, where
+    // that is missing, the ":-" of the next tuple, from which the next call
+    // goes on (a well-formed tuple is at its ";" already)
+    while (!endsTuple(token_)) {
+        if (!readToken()) {
+            truncated_ = true;
+            return false;
         }
     }
     return true;
